The paste fuzz target looks at each control's text once its steps are over, and its last step is an undo. A paste that lets in a NUL or a line break, passes the limit or breaks the mask's shape goes unseen if the undo takes it back. The target also pastes only into a fresh control or over the whole text, never over part of it. Check the text after every paste and every undo, let the input ask for a paste over part of the text, and have the failure message say which step came before. Inputs that do not ask for it must keep their present steps.

For each of the three controls, the loop selects everything, pastes, calls `Undo` and only then reads `Text()` for the NUL check. The line break, the limit and the masked length are checked later still, after the loop. So the text that the paste over the whole selection leaves behind is never examined itself. What is examined is the text after `Undo` has worked on it.

That hides a class of faults. Suppose the limit is 10 and the clipboard holds twelve letters, `abcdefghijkl`. The first paste should leave `abcdefghij`. If the second paste wrongly added to the selected text instead of replacing it, the edit would hold 20 units. A correct `Undo` would then bring back the 10 units, and the present check `single.size() <= (flags & 0x0Fu)` would pass. With a check straight after that paste, 20 is compared with 10 and the run aborts.

The second gap is the selection. Pasting over the whole text leaves the full limit available, so it cannot show whether the room left by the surrounding text is counted properly. Only a paste with text kept on both sides does that. The same goes for a masked edit, where a paste that starts at a later place, or on a literal, probably takes other paths than one that starts at the first place.

I want the input to choose where that partial selection starts. The limit comes from the low four bits of `flags`, and bit 4 belongs to the memo's word wrap. I believe bits 5 to 7 are not read, though that is worth one more look at the whole function. Using them, as `flags >> 5`, leaves the layout of the following bytes alone, whereas a second header byte would shift the mask and clipboard units of any saved input. A value of 0 means no partial paste, so inputs with those bits clear keep their steps and only gain checks. Inputs with any of those bits set do one more paste and one more undo on each control.

Take a first byte of 0x6A with the same twelve letters. The limit is 10 and the part is 3. Under the present lines the edit sees the paste over everything and the undo, then one round of checks. Under the new lines it also selects from 10 * 3 / 8 = 3 for (10 - 3) / 2 = 3 units, which is `def`. The paste should then give `abcabcghij`, still 10 units. If the paste compared only the clipboard text with the limit, the result would be 17 units, and the check after that step would report it.

The selection has to be measured in the window text, because that is what selection positions refer to. `Text()` is the wrong measure for a masked edit: the mask decides whether literals are saved in it, and blanks are left out. So I call `SelectAll` and read `SelLength()`. With the mask `00/00;0` the window text has 5 units, and part 4 gives start 2 and length 1, which is exactly the separator. Short texts need no special case. For one unit and part 7 both the start and the length come out as 0, so the paste becomes an insertion at the front. An empty text gives 0 and 0 as well.

Repeating the conditions after every step would bury the sequence, so I gather them in one local lambda that takes the control and the name of the step. The NUL check applies to all three controls. The line break and the limit apply to `edit` alone, because a memo rightly keeps its line breaks. The length comparison applies to `masked` when `IsMasked()` is true. The call to `memo->Lines()->Count()` moves in there too, so the memo's lines are counted after each step and not just at the end of each round.

With up to five points of failure per control, an abort that says only "the limit was passed" is less useful. `EditPasteCheck` therefore takes the step as well and prints it after the condition. I keep the start of the message, "edit paste check failed: ", in case something sorts crashes by it.

I deliberately do not assert that `Undo` restores the exact earlier text. That would be a new claim about the controls, and how undo treats a masked edit would have to be checked first. What the target should pin down is that its four stated rules hold at each step, for the whole text and for a part. `ValidateEdit` stays where it is, after the loop, with `EDBEditError` still accepted.

@@ -1,6 +1,8 @@
 // Clipboard text from another owner (any UTF-16 units) pasted into a plain, a multi-line and
 // a masked edit whose mask comes from the same bytes: the paste stops at the first NUL, a
 // single-line edit keeps no line break, the limit holds and a masked edit keeps its shape.
+// All of it is checked after every paste and every undo; the input may ask for one more paste
+// over a part of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,9 @@
 #include "sys/vcl/ctl/Mask.h"
 
 namespace {
-void EditPasteCheck(bool ok, const char* what) {
+void EditPasteCheck(bool ok, const char* what, const char* step) {
   if (ok) return;
-  std::fprintf(stderr, "edit paste check failed: %s\n", what);
+  std::fprintf(stderr, "edit paste check failed: %s after %s\n", what, step);
   std::abort();
 }
 
@@ -29,13 +31,26 @@
   SetTextMeasurer(&measurer);
   return true;
 }
+
+// Selects a part of the window text: from `eighths` of it on, half of what is left (nothing in
+// a very short text: the paste then inserts).
+void EditPasteSelectPart(TCustomEdit* e, Integer eighths) {
+  e->SelectAll();
+  const Integer length = e->SelLength();  // not Text's: a masked edit may leave literals out of it
+  const Integer start = length * eighths / 8;
+  e->SetSelStart(start);
+  e->SetSelLength((length - start) / 2);
+}
 }  // namespace
 
 PM_FUZZ_TARGET(fuzz_edit_paste) {
   static bool ready = EditPasteInit();
   (void)ready;
   if (size < 1) return 0;
+  // Bits 0-3: the plain edit's limit (0: none); bit 4: the memo's word wrap; bits 5-7: where
+  // the paste over a part of the text starts, in eighths of it (0: no such paste).
   const uint8_t flags = data[0];
+  const Integer part = flags >> 5;
   // The rest as UTF-16 units: the mask up to the first U+0001, then the clipboard text.
   String units;
   for (size_t i = 1; i + 1 < size; i += 2) units += static_cast<Char>(data[i] | (data[i + 1] << 8));
@@ -56,22 +71,37 @@
   masked->SetEditMask(mask);
   const String maskedBefore = masked->EditText();
 
+  // What holds of a control's text whatever the step before was.
+  const auto check = [&](TCustomEdit* e, const char* step) {
+    const String text = e->Text();
+    EditPasteCheck(text.find(u'\0') == String::npos, "a NUL got in", step);
+    if (e == edit) {
+      EditPasteCheck(text.find_first_of(u"\r\n") == String::npos, "a line break in a single-line edit", step);
+      EditPasteCheck((flags & 0x0F) == 0 || text.size() <= (flags & 0x0Fu), "the limit was passed", step);
+    }
+    if (e == masked && masked->IsMasked())
+      EditPasteCheck(masked->EditText().size() == maskedBefore.size(), "the masked text changed its length", step);
+    (void)memo->Lines()->Count();
+  };
+
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo),
                          static_cast<TCustomEdit*>(masked)}) {
     e->HandleNeeded();
     e->PasteFromClipboard();
+    check(e, "the first paste");
     e->SelectAll();
     e->PasteFromClipboard();
+    check(e, "the paste over the whole text");
     e->Undo();
-    const String text = e->Text();
-    EditPasteCheck(text.find(u'\0') == String::npos, "a NUL got in");
-    (void)memo->Lines()->Count();
+    check(e, "undoing the paste over the whole text");
+    if (part == 0) continue;
+    EditPasteSelectPart(e, part);
+    e->PasteFromClipboard();
+    check(e, "the paste over a part");
+    e->Undo();
+    check(e, "undoing the paste over a part");
   }
-  const String single = edit->Text();
-  EditPasteCheck(single.find_first_of(u"\r\n") == String::npos, "a line break in a single-line edit");
-  EditPasteCheck((flags & 0x0F) == 0 || single.size() <= (flags & 0x0Fu), "the limit was passed");
   if (masked->IsMasked()) {
-    EditPasteCheck(masked->EditText().size() == maskedBefore.size(), "the masked text changed its length");
     try {
       masked->ValidateEdit();
     } catch (const EDBEditError&) {
